A particle system's quads are drawn in the order the particles were born, whatever their distance from the camera. With an alpha-blended material, a newer particle at the back is therefore painted over an older one at the front, which looks wrong as soon as colours differ or a burst has real depth. Within one system's batch, nearer particles should show over farther ones from whatever direction the camera looks. That includes materials that merge the batch into one layer, where the first quad drawn gives the colour. Particles at equal depth should keep today's oldest-first order, purely additive materials should not pay for sorting, and `Particles()` must stay oldest first.

`Submit` walks `_particles` from front to back and writes four corners for each particle as it goes. The vector is ordered by age, because `Simulate` compacts it in place and the oldest stay first. The draw list keeps the quads of one batch together and in order, so the age order becomes the paint order. Nothing in between looks at the distance from the camera.

For the usual alpha blending that is the wrong order. The draw list sorts whole batches farther first, but it knows a batch only by the single `anchor` point and cannot repair the order inside it. The default sprite material also writes no depth, so the depth buffer does not rescue overlapping particles either.

Take a camera with no rotation, looking along +z from z = -10, and two particles at the same x and y: an older red one at z = 0 and a newer blue one at z = 4. The present loop writes the red corners first and the blue ones second, so blue is blended over red although it lies four units behind. With the new code their depths are 0 and 4. The item at depth 4 sorts first, blue is written first, and red goes on top of it.

The right measure is depth along the view direction, not straight-line distance to the camera. The quads are spanned by the camera's right and up axes, so each one lies entirely at a single depth along the camera's forward axis, and comparing those depths orders two quads correctly over their whole overlap. I therefore take all three axes from the same rotation. Forward is the rotated +z axis, which matches how the camera is defined here.

The depth is just `glm::dot(c, view.Forward)`. Subtracting the camera's position would shift every depth in the batch by the same amount, so it cannot change the order, and I leave it out. For an unrotated camera the result is the world z itself. A flat effect whose particles share one z then gets exactly equal depths, and the tie-break on the index keeps it in today's order.

The depth has to come from the world centre, because a local particle's position means nothing to the camera until the node's matrix is applied. The present loop computes that centre while it writes corners, which is too late for sorting. I split the work in two: first collect centre, depth and index for each particle, then sort, then write. Keeping the centre in the item means the matrix multiplication still happens once per particle. As now, the matrix moves only the centre, so the node's scale still does not enlarge a particle.

Sorting `_particles` itself would save a buffer, but it is the wrong thing to reorder. `Particles()` promises the oldest first, and the compaction in `Simulate` relies on nothing more than keeping whatever order it finds. A sort for one camera would leak into both. The index in each item gives access to size and colour without touching the vector.

The new items need memory, and the draw list is meant to allocate nothing in a steady frame. I cannot add a member without changing the class, but I do not need one either: a `Submit` call fills the buffer, uses it and is finished with it before it returns. One static vector shared by all systems is enough as long as submission stays on the main thread, which probably holds for the whole renderer. `Emit` already reserves the pool up front so that bursts do not allocate later, so it reserves this buffer to the same pool size. An item is three floats, a float and a 32-bit index, 20 bytes, so a pool of 1000 costs about 20 kB, shared between systems of that size.

I use `std::sort` with the index as the second key instead of `std::stable_sort`. The standard library's stable sort usually takes a temporary buffer from the heap, which would undo the reservation. Comparing the index gives the same outcome, since indices are unique and rise with decreasing age. It also keeps the picture steady from frame to frame: compaction preserves relative order, so two particles at equal depth do not swap when a third one expires.

Not every material wants the farthest first. With `BlendOp::MaxCoverage` the batch is one layer and the first quad drawn gives the colour where colours overlap, so the nearest must come first. In the red and blue example above, red is then written before blue. That operation falls back to ordinary blending on a target without an alpha channel, where nearest first is not ideal. `Submit` is not told about the target, so I order for the documented main case.

Additive materials are the opposite case: a sum does not depend on the order of its terms. When `DstBlend` is `One` and `SrcBlend` is `One` or `SrcAlpha`, I leave the stored order alone and skip the sort. This holds only without depth writes, because with `ZWrite` on a near quad drawn early could hide a farther one that should have contributed. Such a material is sorted farthest first like the rest.

One input needs care. A burst may pass any position, and a NaN coordinate gives a NaN depth. Today that only yields a broken quad, but a comparison involving NaN breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. I store depth 0 for such a particle. Its centre is still passed on as it is, so it draws no better and no worse than before, and the others are sorted safely.

The cost is modest. The game caps its juice bursts at 40 particles and the render benchmark emits 240, which are small sorts. The batch still goes out through one `AddQuads` call with the same material, count, sorting order and anchor, so batching and the order between batches do not change. The corner positions, texture coordinates and colour conversion of each quad are also the same; only the sequence of quads differs.

A test should emit single particles at chosen positions with distinct colours, call `Submit` on a draw list begun with a camera, and read the vertices back. The older particle at z = 0 and the newer at z = 4 should come out as 4 then 0, and turning the camera half a turn about y from the far side should reverse that. Further cases worth pinning are equal depths staying in age order, an additive material without depth writes keeping the stored order, `MaxCoverage` giving the nearest first, a local system on a rotated node being sorted by world depth, and `Particles()` being unchanged after `Submit`.

@@ -3,11 +3,17 @@
  * Submit turns it into quads. Update runs Simulate with the frame time, and Simulate calls Emit
  * for the steady rate before moving anything, so newborn particles take part in the same step.
  * Positions stay in the simulation space until Submit, where local ones become world coordinates.
+ *
+ * The vector is always in order of age. Blending needs an order by depth instead, so Submit lists the
+ * particles' world centres and depths in a scratch buffer, sorts that as the material requires and
+ * writes the quads from it; the particles themselves are not moved.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +24,21 @@
 namespace eng {
 namespace {
 constexpr float Gravity = 9.81f;
+
+// The sequence in which the quads of one batch are drawn.
+enum class DrawOrder { AsStored, FarthestFirst, NearestFirst };
+
+// The sequence in which this material shows nearer particles over farther ones.
+DrawOrder OrderFor(const Material& mat) {
+    // The batch is one layer, and where its quads overlap the first one drawn gives the colour.
+    if (mat.Op == BlendOp::MaxCoverage) return DrawOrder::NearestFirst;
+    // A sum is the same in any sequence, unless a near quad can hide a later one through the
+    // depth buffer.
+    const bool adds = mat.DstBlend == BlendFactor::One &&
+                      (mat.SrcBlend == BlendFactor::One || mat.SrcBlend == BlendFactor::SrcAlpha);
+    if (adds && !mat.ZWrite) return DrawOrder::AsStored;
+    return DrawOrder::FarthestFirst;
+}
 
 // The default particle look: a soft white dot, alpha falling with the square of the distance from the centre.
 const std::shared_ptr<Material>& DefaultParticleMaterial() {
@@ -47,6 +68,53 @@
     }();
     return m;
 }
+// The camera's axes in the world. The quads span Right and Up, so each lies at one depth along Forward.
+struct ViewAxes {
+    glm::vec3 Right;
+    glm::vec3 Up;
+    glm::vec3 Forward;
+};
+
+ViewAxes AxesOf(const Camera& cam) {
+    const glm::quat rot = cam.GetNode() ? cam.GetNode()->Rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
+    return {rot * glm::vec3(1.f, 0.f, 0.f), rot * glm::vec3(0.f, 1.f, 0.f), rot * glm::vec3(0.f, 0.f, 1.f)};
+}
+
+// What Submit sorts: a particle's centre in the world, its depth, and its index in the particle vector.
+struct DrawItem {
+    glm::vec3 Centre;
+    float Depth;
+    uint32_t Index;
+};
+
+// One scratch buffer for all systems (main thread only): Submit refills it and is done with it
+// before it returns.
+std::vector<DrawItem>& DrawItems() {
+    static std::vector<DrawItem> items;
+    return items;
+}
+
+void SortForDrawing(std::vector<DrawItem>& items, DrawOrder order) {
+    if (order == DrawOrder::AsStored) return;
+    const bool farFirst = order == DrawOrder::FarthestFirst;
+    // The index settles equal depths, oldest first. std::stable_sort would do the same but may
+    // allocate on every call.
+    std::sort(items.begin(), items.end(), [farFirst](const DrawItem& a, const DrawItem& b) {
+        if (a.Depth != b.Depth) return farFirst ? a.Depth > b.Depth : a.Depth < b.Depth;
+        return a.Index < b.Index;
+    });
+}
+
+// Writes the four corners of a particle's quad around centre c; returns the place after them.
+QuadVertex* WriteQuad(QuadVertex* v, const glm::vec3& c, const ParticleSystem::Particle& p, const ViewAxes& view) {
+    const glm::vec3 r = view.Right * (p.Size * 0.5f), u = view.Up * (p.Size * 0.5f);
+    const Color32 col = Color32::FromVec4(p.Color);
+    *v++ = {c - r - u, {0.f, 0.f}, col};
+    *v++ = {c + r - u, {1.f, 0.f}, col};
+    *v++ = {c + r + u, {1.f, 1.f}, col};
+    *v++ = {c - r + u, {0.f, 1.f}, col};
+    return v;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : _rng(0x5eed1234u) {}
@@ -87,6 +155,8 @@
     // Room for the whole pool at once, so bursts during play never allocate (within reason for a bad setting).
     const size_t pool = static_cast<size_t>(std::min(MaxParticles, 1 << 16));
     if (_particles.capacity() < pool) _particles.reserve(pool);
+    // The same room for sorting them in Submit; a buffer that is already larger stays as it is.
+    DrawItems().reserve(pool);
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < MaxParticles; ++i) EmitOne(&params);
 }
 
@@ -145,7 +215,7 @@
     if (Space == SimulationSpace::Local && GetNode())
         g = glm::inverse(GetNode()->Rotation()) * g;  // gravity points down in the world
     // Survivors slide forward in place; keep never passes i, so nothing unread is overwritten and
-    // the oldest stay first.
+    // the oldest stay first. Submit relies on that order for particles at equal depth.
     size_t keep = 0;
     for (size_t i = 0; i < _particles.size(); ++i) {
         Particle p = _particles[i];
@@ -161,25 +231,25 @@
 void ParticleSystem::Submit(DrawList& list) {
     if (_particles.empty()) return;
     const eng::Material* mat = Material ? Material.get() : DefaultParticleMaterial().get();
-    const Camera& cam = list.GetCamera();
-    const glm::quat camRot = cam.GetNode() ? cam.GetNode()->Rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
-    const glm::vec3 right = camRot * glm::vec3(1.f, 0.f, 0.f);
-    const glm::vec3 up = camRot * glm::vec3(0.f, 1.f, 0.f);
+    const ViewAxes view = AxesOf(list.GetCamera());
     const bool local = Space == SimulationSpace::Local && GetNode();
     const glm::mat4 toWorld = local ? GetNode()->WorldMatrix() : glm::mat4(1.f);
     const glm::vec3 anchor = GetNode() ? GetNode()->Position() : glm::vec3(0.f);
-    QuadVertex* v = list.AddQuads(mat, nullptr, static_cast<int>(_particles.size()), SortingOrder, anchor);
-    for (const Particle& p : _particles) {
+    std::vector<DrawItem>& items = DrawItems();
+    items.clear();
+    for (size_t i = 0; i < _particles.size(); ++i) {
+        const glm::vec3& pos = _particles[i].Position;
         // The matrix moves only the centre, so the node's scale spreads particles without
         // enlarging them.
-        const glm::vec3 c = local ? glm::vec3(toWorld * glm::vec4(p.Position, 1.f)) : p.Position;
-        const glm::vec3 r = right * (p.Size * 0.5f), u = up * (p.Size * 0.5f);
-        const Color32 col = Color32::FromVec4(p.Color);
-        *v++ = {c - r - u, {0.f, 0.f}, col};
-        *v++ = {c + r - u, {1.f, 0.f}, col};
-        *v++ = {c + r + u, {1.f, 1.f}, col};
-        *v++ = {c - r + u, {0.f, 1.f}, col};
-    }
+        const glm::vec3 c = local ? glm::vec3(toWorld * glm::vec4(pos, 1.f)) : pos;
+        // Measured from the world's origin: the camera's position would shift all depths alike.
+        const float depth = glm::dot(c, view.Forward);
+        // A NaN depth has no place in an ordering, and std::sort needs a valid one.
+        items.push_back({c, std::isnan(depth) ? 0.f : depth, static_cast<uint32_t>(i)});
+    }
+    SortForDrawing(items, OrderFor(*mat));
+    QuadVertex* v = list.AddQuads(mat, nullptr, static_cast<int>(_particles.size()), SortingOrder, anchor);
+    for (const DrawItem& item : items) v = WriteQuad(v, item.Centre, _particles[item.Index], view);
 }
 
 }  // namespace eng
